The media tests built on realistic files are harder to read than they should be. Each of the six repeats the same opening steps, and each input made from ffmpeg's generators spells out the full lavfi input syntax, so what makes a file special is buried. Let each test show just its generators and encoding options, with the common preparation stated once. A missing ffmpeg link should also stop a test before its body, since today the body carries on and adds further failures. The media produced and the checks must stay the same.

The six tests of the MediaReels suite open with the same two lines: a call to lierFFmpeg() and a Dossier named d. After that, each one builds its input by calling ffmpeg with a flat list in which "-f", "lavfi", "-i" comes before every generator. There are eight such calls and eleven generators between them, so the same three arguments are written eleven times. None of these repetitions says anything about the case under test.

The cost shows most in laCopieLegereGardeChaquePiste. Its input is one picture and three tones, which is the whole point of the test, yet the four generators are spread over two lines among twelve arguments of input syntax. The reader has to pick out "testsrc=s=320x240:d=2" and the sines at 440, 660 and 880 before seeing that three sound tracks are expected. The 720p source at 150k and the variable frame rate source have the same problem to a lesser degree.

The repeated opening also hides a small weakness. lierFFmpeg() is a void helper that ends with an ASSERT_TRUE on the link, and a fatal assertion in GoogleTest returns only from the function that contains it. When a test body calls the helper directly and does not look at the outcome, the body simply continues. A machine without the link therefore reports the useful message first, then probably a second failure from the ffmpeg call or the conversion that follows.

I want to address both with one idea: the preparation of a test belongs in one place, and the test itself should state only what is particular to its file. For the common opening I turn MediaReels into a fixture whose SetUp calls lierFFmpeg() and whose protected member d is the working folder. GoogleTest builds a new fixture object for each test, so each test still gets a folder of its own, just as with the local variable.

SetUp is the right place for the link rather than the constructor. GoogleTest does not run the test body after a fatal failure in SetUp, and that includes one recorded by a function that SetUp calls. So a missing link gives its own message and the test stops there. Checking HasFatalFailure() after the call in each body would give the same result, but it would add a line to six tests that already repeat too much.

For the inputs I add a small function, synthese, which takes the generators, the options and the output path. It writes "-f", "lavfi", "-i" before each generator, appends the options, and hands the result to the existing ffmpeg helper. It returns that helper's boolean, so each call stays inside an ASSERT_TRUE and the exit code is still checked where it is today. An input that cannot be made still ends the test at the same place.

I consider using clip from the shared media header instead, but it does not fit these files. It fixes the rate at 10, always adds "-shortest", and offers only one optional noise track, whereas these tests need several sines, a black still and a testsrc2 picture. Extending it would change a header that other suites use. A function local to this file keeps the change where the need is.

The argument order matters to ffmpeg, since options placed before an input apply to that input and options placed after the last input apply to the output. In all eight present calls the inputs come first and the output options follow, so the split into two lists loses nothing. For the AV1 source, the present list is "-f", "lavfi", "-i", "testsrc=s=128x96:r=10:d=1", then "-c:v", "libaom-av1" and the rest. With the generator and the options passed separately, synthese builds that same sequence, element for element.

The source with several tracks is the other example worth following. From the list of four generators, the loop produces sixteen arguments in the order picture, 440, 660, 880, so input 0 is still the video and inputs 1 to 3 are the sounds. The four "-map" options follow with their numbers unchanged, then the AAC and bitrate options, then x264. The command is identical, and the expected three audio streams and one video stream remain correct.

Two cases at the edges need a look. The source of the cut sound test passes no encoding option at all, because ffmpeg chooses the codec from the extension; an empty second list leaves the command as it is. The film with its index first and the file with several tracks both append the shared x264 list, so their options stay an explicit QStringList to which x264 is added. Elsewhere a braced list is enough, since both parameters are plain QStringList references.

The additional folders stay local. The sources folder in two of the tests keeps the intact originals away from d, and where echoue is used, that matters because it compares the names in d before and after the conversion. The d2 folder of the tiny still picture also remains, with its expected output path. Moving these into the fixture would create folders that most tests do not need and would make their purpose less clear. One thing to check is the suite name: GoogleTest refuses a suite that mixes TEST and TEST_F, so all six tests have to move together, and probably no other source of the program uses MediaReels.

No new test is needed, because the existing ones already cover what could go wrong. If synthese misplaced an input, the ffmpeg call would fail or the stream counts and durations would be off, for instance the 36 frames over about 5.6 seconds of the variable source. The test names are unchanged, so any filter on them keeps working. The one difference that someone running the suite could notice is that a missing link stops the test before its body.

@@ -26,13 +26,30 @@
     return d.ecrire(nom, octets.left(mdat + 4));
 }
 
-TEST(MediaReels, uneCopieQueLeConteneurRefuseEstReencodee)
+// Makes `chemin` from ffmpeg's own generators, one input each and in that order, written
+// with the output's `options`; true when ffmpeg made it.
+bool synthese(const QStringList& generateurs, const QStringList& options, const QString& chemin)
 {
-    lierFFmpeg();
+    QStringList entrees;
+    for (const QString& generateur : generateurs)
+        entrees << "-f" << "lavfi" << "-i" << generateur;
+    return ffmpeg(entrees + options, chemin);
+}
+
+// Every test here needs the engine's ffmpeg and works in a folder of its own, `d`.
+class MediaReels : public testing::Test {
+protected:
+    // Without the link the test stops here: its body does not run.
+    void SetUp() override { lierFFmpeg(); }
+
     Dossier d;
+};
+
+TEST_F(MediaReels, uneCopieQueLeConteneurRefuseEstReencodee)
+{
     const QString source = d.chemin("av1.mp4");
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=s=128x96:r=10:d=1", "-c:v", "libaom-av1", "-cpu-used", "8",
-                        "-pix_fmt", "yuv420p"}, source));
+    ASSERT_TRUE(synthese({"testsrc=s=128x96:r=10:d=1"},
+                         {"-c:v", "libaom-av1", "-cpu-used", "8", "-pix_fmt", "yuv420p"}, source));
     QStringList crees, messages;
     {
         const Ecoute ecoute;
@@ -47,16 +64,13 @@
     EXPECT_TRUE(messages[0].contains("av1 only supported")) << messages[0].toStdString();
 }
 
-TEST(MediaReels, unIndexSansDonneesEstIllisibleEtNeDonneRien)
+TEST_F(MediaReels, unIndexSansDonneesEstIllisibleEtNeDonneRien)
 {
-    lierFFmpeg();
-    Dossier d;
     Dossier sources;
     const QString son = sources.chemin("son.m4a");
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=d=20", "-c:a", "aac", "-movflags", "+faststart"}, son));
+    ASSERT_TRUE(synthese({"sine=d=20"}, {"-c:a", "aac", "-movflags", "+faststart"}, son));
     const QString film = sources.chemin("film.mp4");
-    ASSERT_TRUE(ffmpeg(QStringList{"-f", "lavfi", "-i", "testsrc=s=64x48:d=20", "-movflags", "+faststart"} + x264,
-                       film));
+    ASSERT_TRUE(synthese({"testsrc=s=64x48:d=20"}, QStringList{"-movflags", "+faststart"} + x264, film));
     const QString livre = sansDonnees(d, son, "livre.m4a");
     const QString vide = sansDonnees(d, film, "vide.mp4");
     for (const char* cible : {"wav", "aiff", "mp3", "m4a"})
@@ -65,15 +79,13 @@
         echoue(d, {vide}, cible, {illisible("vide.mp4")});
 }
 
-TEST(MediaReels, unSonCoupeDonneCeQuIlContientQuelQueSoitSonFormat)
+TEST_F(MediaReels, unSonCoupeDonneCeQuIlContientQuelQueSoitSonFormat)
 {
-    lierFFmpeg();
-    Dossier d;
     Dossier sources;
     for (const char* ext : {"wav", "aiff", "flac", "caf"}) {
         SCOPED_TRACE(ext);
         const QString entier = sources.chemin(QStringLiteral("entier.%1").arg(ext));
-        ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=d=10:sample_rate=44100"}, entier));
+        ASSERT_TRUE(synthese({"sine=d=10:sample_rate=44100"}, {}, entier));
         const QByteArray octets = essais::lire(entier);
         const QString coupe = d.ecrire(QStringLiteral("coupe.%1").arg(ext), octets.left(octets.size() / 2 + 3));
         for (const char* cible : {"m4a", "mp3"}) {
@@ -85,15 +97,13 @@
     }
 }
 
-TEST(MediaReels, uneCadenceVariableGardeSesTemps)
+TEST_F(MediaReels, uneCadenceVariableGardeSesTemps)
 {
-    lierFFmpeg();
-    Dossier d;
     const QString source = d.chemin("variable.webm");
     // 36 frames over 5.6 s: ten a second, a still of two seconds, then ten a second again.
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=s=160x120:r=10:d=3.6", "-vf",
-                        "setpts='(N/10+if(gte(N,18),2,0))/TB'", "-fps_mode", "passthrough", "-c:v", "libvpx",
-                        "-b:v", "200k", "-t", "10"}, source));
+    ASSERT_TRUE(synthese({"testsrc=s=160x120:r=10:d=3.6"},
+                         {"-vf", "setpts='(N/10+if(gte(N,18),2,0))/TB'", "-fps_mode", "passthrough", "-c:v", "libvpx",
+                          "-b:v", "200k", "-t", "10"}, source));
     const double avant = duree(sonde(source));
     ASSERT_NEAR(avant, 5.6, 0.15);
     for (const char* cible : {"mp4", "leger"}) {
@@ -104,28 +114,23 @@
     }
 }
 
-TEST(MediaReels, laCopieLegereGardeChaquePiste)
+TEST_F(MediaReels, laCopieLegereGardeChaquePiste)
 {
-    lierFFmpeg();
-    Dossier d;
     const QString source = d.chemin("pistes.mp4");
-    ASSERT_TRUE(ffmpeg(QStringList{"-f", "lavfi", "-i", "testsrc=s=320x240:d=2", "-f", "lavfi", "-i", "sine=f=440:d=2",
-                                   "-f", "lavfi", "-i", "sine=f=660:d=2", "-f", "lavfi", "-i", "sine=f=880:d=2",
-                                   "-map", "0", "-map", "1", "-map", "2", "-map", "3", "-c:a", "aac", "-b:v", "2M"}
-                           + x264, source));
+    ASSERT_TRUE(synthese({"testsrc=s=320x240:d=2", "sine=f=440:d=2", "sine=f=660:d=2", "sine=f=880:d=2"},
+                         QStringList{"-map", "0", "-map", "1", "-map", "2", "-map", "3", "-c:a", "aac", "-b:v", "2M"}
+                             + x264, source));
     const QString leger = convertirUn(source, "leger").value(0);
     EXPECT_EQ(nombreDeFlux(leger, "audio"), 3);
     EXPECT_EQ(nombreDeFlux(leger, "video"), 1);
 }
 
-TEST(MediaReels, uneVideoLegereEstPlusLegereEtToujoursEcrite)
+TEST_F(MediaReels, uneVideoLegereEstPlusLegereEtToujoursEcrite)
 {
-    lierFFmpeg();
-    Dossier d;
     // 720p at a low rate: encoding it at the usual quality would make it heavier.
     const QString source = d.chemin("faible.mp4");
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=1280x720:r=25:d=4", "-c:v", "libx264", "-preset",
-                        "veryslow", "-b:v", "150k", "-pix_fmt", "yuv420p"}, source));
+    ASSERT_TRUE(synthese({"testsrc2=s=1280x720:r=25:d=4"},
+                         {"-c:v", "libx264", "-preset", "veryslow", "-b:v", "150k", "-pix_fmt", "yuv420p"}, source));
     const QString leger = convertirUn(source, "leger").value(0);
     EXPECT_LT(QFileInfo(leger).size(), QFileInfo(source).size());
     EXPECT_NEAR(duree(sonde(leger)), 4.0, 0.1);
@@ -133,8 +138,8 @@
     // A few bytes of a still picture: nothing can be saved on it, the copy is made all the same.
     Dossier d2;
     const QString minuscule = d2.chemin("minuscule.mp4");
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "color=black:s=64x48:r=1:d=1", "-c:v", "libx264", "-crf", "51",
-                        "-pix_fmt", "yuv420p"}, minuscule));
+    ASSERT_TRUE(synthese({"color=black:s=64x48:r=1:d=1"},
+                         {"-c:v", "libx264", "-crf", "51", "-pix_fmt", "yuv420p"}, minuscule));
     const QString copie = convertirUn(minuscule, "leger").value(0);
     EXPECT_EQ(copie, d2.chemin("minuscule (légère).mp4"));
     EXPECT_NEAR(duree(sonde(copie)), 1.0, 0.1);
